Each of the three reports in this benchmark repeats the same sequence by hand: run it, stop if it did not complete, then print its line. A comment warns that a run must be printed before the next one starts, or its peak memory takes in the later run, but only the order of statements in `main` ensures that. Please put the sequence in one place, so that the order cannot be broken when a report is added or moved. The printed lines, their order, the first-page line for the plan actions alone and the exit codes must stay the same.

The end of `main` handles three reports in the same way. For each it calls `reportbench::runShown`, returns 1 if `completed()` is false, and passes the result to `print` with a label and the row count. The plan actions then get a second `printf` for the first previewer page, which spells out the label "plan actions by date" and passes `rows` once more. Only the label, the procedure and that extra line differ between the three.

The repetition matters because two rules hang on it. `print` calls `peakMb()` while it prints, so the peak belongs to the run only if nothing else has run since. The comment above `print` says so, but the function receives a finished `Run` and has no control over when it was made. The second rule is that an incomplete run prints no figures. It is explained beside the first report only, and the other two follow it by copying the check. A fourth report pasted in with its two runs first and its two prints afterwards would compile and give a wrong memory figure for the first of them.

I therefore want one function, `runAndPrint`, that takes the procedure instead of the finished run. It runs the report, returns false if the run did not complete, and otherwise prints the line before it returns. The caller cannot start another report between the run and its line, because it gets control back only after the printing. Both rules are then explained in one comment, next to the code that keeps them.

I considered returning the `Run` so that `main` could still read `firstPageMs`. That would leave the `completed()` check in all three places and the first-page `printf` outside the function, so much of the repetition would survive. A `bool` is all `main` needs, since its only decision is whether to return 1. The first-page line becomes a choice made by the caller, through a small enum `FirstPage` whose default is `Unprinted`. I prefer the enum to a bare `true` because `FirstPage::Printed` explains itself at the call. Printing that line for every report would be simpler still, but it would change the output.

A loop over a list of labels and procedures is the other obvious shape. It would probably mean making all three procedures before the first run, whereas today each one is made just before it is run. Whatever a procedure allocates when it is made could then count in an earlier report's peak. Three short calls keep the present order of making and running, and the date range of the plan report is still set right before its own run.

The output can be followed with supposed values. Take a completed to-do run with `rows` at 20000, `totalMs` 2500, `figuresMs` 1500, 40 pages and a peak of 200 MB. The present lines print "to-do list, 20000 rows: run to its end 2.50 s (reading, writing and ordering the rows 1.50 s), 40 pages, peak memory so far 200 MB", and the new function gives the same text from the same format string. For the plan actions with `firstPageMs` at 340, both forms follow the main line with "plan actions by date, 20000 rows: first previewer page 0.34 s". If the to-do run does not complete, both print no figures for it and `main` returns 1 before the plan report is made. `runShown` itself already says why a run did not complete, so the function adds no message.

One lifetime does change. Today `byContact` and `list` live until `main` ends, and their page sets keep the page files with them. In the new form each result goes when `runAndPrint` returns, so those files can be removed between reports. That happens after the line is printed and before the next `runShown` starts its clock, so it falls in no measured time. The procedures stay in their `unique_ptr` variables in `main`, so what they hold lives as long as before.

This is a benchmark, so its timings are no basis for an assertion. What is worth checking is the shape of a complete run: four lines in the present order, with the first-page line last, and the exit code still taken from `boxes.verdict()`. A report forced to fail should give exit code 1 and no figures line of its own, with the lines of the earlier reports already printed.

@@ -48,14 +48,26 @@
     return use.ru_maxrss / 1024.0;
 }
 
-// Both times arrive in milliseconds and print in seconds. The peak is read at the moment of
-// printing, so a run must be printed before the next one starts or its line would take in the
-// later run's memory.
-void print(const char *what, int rows, const reportbench::Run &run)
-{
+// Whether the time to the first previewer page is printed under a run's line.
+enum class FirstPage { Unprinted, Printed };
+
+// Runs one report to its end as the report frame runs it and prints its figures; false when the run
+// did not complete. Such a run prints none of them, so a printed line always stands for a whole
+// run. The peak is read at the moment of printing, which comes before the caller can start the next
+// run, so no line takes in a later run's memory. The times arrive in milliseconds and print in
+// seconds.
+bool runAndPrint(
+    const char *what, int rows, report::ReportProcedure &procedure, FirstPage firstPage = FirstPage::Unprinted)
+{
+    const reportbench::Run run = reportbench::runShown(procedure);
+    if (!run.completed())
+        return false;
     std::printf("%s, %d rows: run to its end %.2f s (reading, writing and ordering the rows %.2f s), %d pages, "
                 "peak memory so far %.0f MB\n",
         what, rows, run.totalMs / 1e3, run.figuresMs / 1e3, run.result.pages.count(), peakMb());
+    if (firstPage == FirstPage::Printed)
+        std::printf("%s, %d rows: first previewer page %.2f s\n", what, rows, run.firstPageMs / 1e3);
+    return true;
 }
 
 } // namespace
@@ -194,18 +206,12 @@
     run.title = QStringLiteral("OPPORTUNITIES BY CONTACT");
     run.userId = QStringLiteral("ALICE");
     std::unique_ptr<report::ReportProcedure> opportunities = makeOpportunityReport(run);
-    const reportbench::Run byContact = reportbench::runShown(*opportunities);
-    // A run that did not complete ends the benchmark before its figures are printed, so a printed
-    // line always stands for a whole run.
-    if (!byContact.completed())
+    if (!runAndPrint("opportunities by contact", rows, *opportunities))
         return 1;
-    print("opportunities by contact", rows, byContact);
 
     std::unique_ptr<report::ReportProcedure> todo = makeToDoList(QStringLiteral("ALICE"));
-    const reportbench::Run list = reportbench::runShown(*todo);
-    if (!list.completed())
+    if (!runAndPrint("to-do list", rows, *todo))
         return 1;
-    print("to-do list", rows, list);
 
     kmrpta::PlanRanges ranges;
     // Wider than the year of action dates on purpose: the oldest is 364 days back, and a midnight
@@ -213,12 +219,9 @@
     ranges.date1 = rt::today() - 400;
     ranges.date2 = rt::today();
     std::unique_ptr<report::ReportProcedure> byDate = kmrpta::makeMktPlanByDateReport(ranges);
-    const reportbench::Run actions = reportbench::runShown(*byDate);
-    if (!actions.completed())
-        return 1;
-    print("plan actions by date", rows, actions);
     // The time to the first page is printed for this report alone; the other two give only their
     // whole run.
-    std::printf("plan actions by date, %d rows: first previewer page %.2f s\n", rows, actions.firstPageMs / 1e3);
+    if (!runAndPrint("plan actions by date", rows, *byDate, FirstPage::Printed))
+        return 1;
     return boxes.verdict();
 }
